The tests of the Map Options dialog leave gaps. No test clicks its Cancel button. The case for a cancelled dialog in Input Data says that nothing changes, but it checks only the label, so lost reading options would go unnoticed. Nothing shows that the mirror, negate and reverse flags each reach their own check box, or that every map format and table unit survives the trip through the controls. A refused OK should also be shown to leave the mirror box ticked. Please cover these cases, because a wrongly read map gives wrong results without any warning.

The weakest spot is the cancelled dialog in the Input Data test. Its comment says that a cancelled Map Options dialog changes nothing, and its replacement for `editMapOptions` sets `o = {}` and returns false. After the click, the only check is that the label still reads "Map: polar, 1/8, -B". The label is text for the user. The value that matters is `mapReading`, and nothing looks at it after the cancel.

A concrete failure shows the gap. Suppose the button handed `mapReading` itself to the editor and refreshed the label only after a true return. The editor's `o = {}` would then set `replicate` from 8 to 0, while the label kept its old text. The present check passes in that situation. Comparing `mapReading` with a copy taken before the click fails it, because 8 is not 0. The header describes the callback as returning true after OK with the options changed, so I expect the dialog to work on a copy and the stricter check to pass.

The same click can answer a second question: which options does the editor start from? If it were given defaults each time, a user who reopened Map Options would lose the earlier choices. I let the lambda record what it receives in `offered` before it overwrites it, and compare that with the copy. This needs no extra click.

The Cancel button of the Map Options dialog itself has no case. The useful starting state is the one that OK refuses, with the mirror box ticked and no sector count, because a user in that state must still be able to leave. One detail matters here: a fresh `QDialog` already has the result Rejected, so clicking Cancel and then expecting Rejected would pass even if the button were connected to nothing. I therefore call `setResult(QDialog::Accepted)` first, so that only a working Cancel brings the result back to Rejected. The case also expects that no message is captured, since the sector count concerns only OK.

For the flags, comparing `Options()` with what went into `SetOptions` is not enough. If both functions confused the mirror and negate boxes in the same way, the two mistakes would cancel out and the comparison would still succeed, although the user would see the wrong box ticked. The new case sets one flag at a time and also reads the boxes. With `replicate` at 8 and only `mirror` set, such a swap leaves `mirrorBox` unticked while `o.mirror` is true, and the check fails. I reuse one dialog for the three flags, so a box left ticked from the previous round is caught as well. The sector count stays at 8, so that the mirror round describes options that a file can satisfy.

Formats and units are held by combo boxes, where a missing or misplaced entry affects one value and leaves the others working. A single sample therefore says little about the rest. The format loop runs from 0 to `kLastMapFormat`, which the header defines as the whole range, so a format added later is tested as soon as that constant moves. A failure prints the name from `MapFormatName`, because a bare struct comparison would not say which format was lost.

The units get their own loops with the format fixed to `Table`. They describe the columns of a table without a header, and the dialog might reasonably ignore them for other formats, so I do not want to assert anything there. Three radius values, three angle values and four field values give 36 combinations, which is cheap on one dialog. Testing them in combination also shows that one unit box does not disturb another.

The refusal case gets one more line. After the message, the mirror box should still be ticked, because the user is expected to supply the missing sector count. At present, a dialog that silently cleared the box would pass: the next OK, with 4 sectors, would be accepted either way. The new check tells the two behaviours apart.

The comment at the head of the tests lists what they cover, so it now mentions Cancel too. Everything else is added next to the existing checks, and none of those is loosened. The expectations about the combo boxes and Cancel rest on the dialog's declared behaviour, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The Map Options dialog and its button in the Input Data dialog: the options go into the controls
-// and back, OK refuses what no file can satisfy, and the button stands in free space.
+// and back, OK refuses what no file can satisfy, Cancel leaves from any state, and the button
+// stands in free space.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,42 @@
   EXPECT_EQ(dialog.sectorsBox->text(), "Full turn in the file");
 }
 
+TEST(MapOptionsDialog, EachFlagHasItsOwnBox) {
+  CMapOptionsDlg dialog;
+  for (bool MapReadingOptions::*flag :
+       {&MapReadingOptions::mirror, &MapReadingOptions::negate, &MapReadingOptions::reverse}) {
+    MapReadingOptions o;
+    o.replicate = 8;
+    o.*flag = true;
+    dialog.SetOptions(o);
+    EXPECT_EQ(dialog.mirrorBox->isChecked(), o.mirror);
+    EXPECT_EQ(dialog.negateBox->isChecked(), o.negate);
+    EXPECT_EQ(dialog.reverseBox->isChecked(), o.reverse);
+    EXPECT_EQ(dialog.Options(), o);
+  }
+}
+
+TEST(MapOptionsDialog, KeepsEveryFormatAndTableUnit) {
+  CMapOptionsDlg dialog;
+  MapReadingOptions o;
+  for (int f = 0; f <= static_cast<int>(kLastMapFormat); ++f) {
+    o.format = static_cast<MapFormat>(f);
+    dialog.SetOptions(o);
+    EXPECT_EQ(dialog.Options(), o) << MapFormatName(o.format);
+  }
+  o.format = MapFormat::Table;
+  for (RadiusUnit r : {RadiusUnit::None, RadiusUnit::Metre, RadiusUnit::Millimetre})
+    for (AngleUnit a : {AngleUnit::None, AngleUnit::Degree, AngleUnit::Radian})
+      for (FieldUnit b :
+           {FieldUnit::None, FieldUnit::Tesla, FieldUnit::Gauss, FieldUnit::Kilogauss}) {
+        o.rUnit = r;
+        o.thetaUnit = a;
+        o.bUnit = b;
+        dialog.SetOptions(o);
+        EXPECT_EQ(dialog.Options(), o);
+      }
+}
+
 TEST(MapOptionsDialog, OkRefusesMirrorWithoutTheSectorCount) {
   MessageCapture messages;
   CMapOptionsDlg dialog;
@@ -39,10 +76,21 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].owner, Owner::Dialog);
+  EXPECT_TRUE(dialog.mirrorBox->isChecked());
   dialog.sectorsBox->setValue(4);
   dialog.okButton->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST(MapOptionsDialog, CancelLeavesWhatOkRefusesWithoutAMessage) {
+  MessageCapture messages;
+  CMapOptionsDlg dialog;
+  dialog.mirrorBox->setChecked(true);
+  dialog.setResult(QDialog::Accepted);  // a new dialog's result is Rejected already
+  dialog.cancelButton->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST(InputDataMapOptions, ButtonSetsTheReadingInFreeSpace) {
@@ -66,12 +114,17 @@
   dialog.mapOptionsButton->click();
   EXPECT_EQ(dialog.mapReading.replicate, 8);
   EXPECT_EQ(dialog.mapOptionsLabel->text(), "Map: polar, 1/8, -B");
-  // A cancelled Map Options dialog changes nothing.
-  dialog.editMapOptions = [](MapReadingOptions& o) {
+  // The dialog starts from the options set before; cancelled, it changes nothing.
+  const MapReadingOptions before = dialog.mapReading;
+  MapReadingOptions offered;
+  dialog.editMapOptions = [&offered](MapReadingOptions& o) {
+    offered = o;
     o = {};
     return false;
   };
   dialog.mapOptionsButton->click();
+  EXPECT_EQ(offered, before);
+  EXPECT_EQ(dialog.mapReading, before);
   EXPECT_EQ(dialog.mapOptionsLabel->text(), "Map: polar, 1/8, -B");
 }
 
